Text converted to the device's Windows-1252 code page loses accents when they arrive as combining marks. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Where a letter and the combining mark right after it form a character that Windows-1252 holds, the conversion should give that character's single byte, so that names stay readable whichever way the accent is stored.

toCodePage looks at one code unit at a time. A unit below 0x80 or in 0xA0 to 0xFF is copied as a byte, and a unit that the code page has no place for ends as a question mark. That is right for a character such as U+4E00, but it is wrong for decomposed text. In u"Cafe\u0301" the "e" passes through the first branch, and U+0301 is then judged alone, so the result is "Cafe?", five bytes. The precomposed u"Caf\u00e9" gives "Caf\xe9". Both inputs spell the same word, and Windows-1252 can hold it, so the question mark is a loss that the code page does not force.

I want to join the letter and its mark before the existing mapping runs. The loop therefore needs an index, so that it can look at the next unit and consume it. If the pair composes, c becomes the composed character and the rest of the loop body handles it as if it had arrived precomposed. With that, u"Cafe\u0301" gives "Caf\xe9", four bytes. Dropping the combining mark would be simpler, but it would turn é into a plain "e" without a trace, which is worse than a visible question mark. Composing in fromUtf8 would alter the wide text that callers such as the calendar import store as a subject, and the trouble only exists for the code page.

The set of pairs is small and closed, because only accented letters that Windows-1252 contains are useful. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters and the composed characters in parallel strings, so a row can be checked by eye. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are above 0xFF. They have to go through the same lookup as their precomposed forms, which is why composeAccent returns a wide character and not a byte.

A pair outside those rows keeps its present result: u"x\u0301" stays "x?", and a mark at the start of the text has no letter before it and still becomes a question mark. Only one mark is joined to a letter, so "a" with U+030A and then U+0301 gives the byte for å followed by a question mark. The comment about surrogate pairs says that each code unit is mapped on its own, which stops being true. The two question marks for a pair remain, so I only reword the reason.

A caller would notice that the output can now have fewer bytes than the input has code units. It still has to be checked that no caller of toCodePage counts on equal lengths. A test should pin the é case, one caron letter such as "s" with U+030C, the unchanged "x?" result and a mark at the very start. The existing expectation for u"\u00e9\u20ac\u4e00" contains no combining mark, so it holds as before.

@@ -115,6 +115,34 @@
     return out;
 }
 
+// The Windows-1252 character made of a letter and the combining mark after it, or 0 if there is none.
+static WChar composeAccent(WChar base, WChar mark)
+{
+    // bases and composed run in parallel: the letter at one index gives the character at the same one.
+    struct Accent {
+        WChar mark;
+        WideView bases;
+        WideView composed;
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.bases.find(base);
+        return at == WideView::npos ? WChar(0) : accent.composed[at];
+    }
+    return 0;
+}
+
 std::string toCodePage(WideView text)
 {
     // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -124,7 +152,14 @@
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     std::string out;
     out.reserve(text.size());
-    for (WChar c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        WChar c = text[i];
+        // Decomposed text is joined first: 'e' and U+0301 give the one byte E9, not "e?".
+        WChar composed = i + 1 < text.size() ? composeAccent(c, text[i + 1]) : WChar(0);
+        if (composed) {
+            c = composed;
+            ++i;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += char(c);
             continue;
@@ -138,7 +173,7 @@
                 break;
             }
         }
-        // Each code unit is mapped on its own, so a surrogate pair becomes two question marks.
+        // Surrogates are not joined here, so a surrogate pair becomes two question marks.
         out += mapped;
     }
     return out;
